On the continue button, the price and the star after it share one row of limited width. When the price has many digits, the whole row shrinks to fit and the number becomes hard to read, although the player is about to pay that amount. A long price should stay clearly larger than it is now, still with every digit, with its star, centred on the button and inside its disc. Prices that fit one row at half size or more should look exactly as they do today.

`o_button_continue::onDraw` prints `continue_cost` in `Font::font1` and puts the `NUXs_rate_button` star to the right of it. It adds up the number's measured width, `kPriceGap` and the star's width at `kPriceStarScale`. If that sum is more than `kPriceMaxWidth`, it scales everything by `kPriceMaxWidth / total`. This keeps the price inside the button, but nothing stops the scale from getting very small. Each further digit takes size away from all the others, while the star and the gap still take a share of the 92 units.

Here is an example with assumed measurements: a number 160 units wide and 52 high, and a star that comes to 36 by 36 after `kPriceStarScale`. The total is 160 + 4 + 36 = 200, so the scale is 92 / 200 = 0.46. `font1` is 44 canvas units, so the digits are drawn at about 20, and the number itself covers only 73.6 of the 92 units. The rest goes to the gap and the star, and that is the space I can win back.

The remedy is a second arrangement in which the number has a row to itself and the star sits under it, both centred on the button. The number can then use the full 92 units. I keep one common scale for the number and the star, so their proportions stay as they are in one row. That scale is the smallest of 1, the width fit and a height fit, because two rows also have to stay within the disc vertically.

With the same measurements, the two rows are 52 + 4 + 36 = 92 units high before scaling. The height fit is 56 / 92, about 0.609, and the width fit is 92 / 160 = 0.575, so the scale becomes 0.575 instead of 0.46. The digits are drawn at about 25 units instead of 20. For a button centred at (400, 500), the number starts at x = 354 with its middle at y = 488.5, and the star's centre is at about (400, 516.1). At present the number's middle and the star are both at y = 500, with the star at about x = 437.7.

I considered shortening the number to a form with a thousands suffix, but this button takes payment, so the exact amount has to be on it. A short form also saves little for a price such as 819200, where "819.2k" has as many characters as the full number. Raising `kPriceMaxWidth` does not work either, because the comment on these constants says that the price is kept inside the button's disc. Dropping the star would leave a bare number that does not say what is being paid.

The second arrangement applies only when the single row would fall below a scale of 0.5. Above that limit the row is still readable, and keeping it there avoids changing the look of ordinary prices. The comparison is inclusive on the side of the row: a total of exactly 184 gives 0.5 and stays in one row. With the 36-unit star, a number 84 units wide totals 124 and keeps its scale of about 0.74, and a number 40 units wide totals 80 and is still drawn at full size.

Falling below 0.5 does not by itself prove that two rows are better. If the star picture were very tall, the height fit could give a smaller scale than the row does. I therefore compare the two scales and take the stacked form only when it is really larger. That way a long price never ends up smaller than it is today, whatever the font and the picture measure.

The height limit of 56 needs some care, since the disc is round and the corners of a 92 by 56 box are its critical points. In one row, a price close to full size already fills 92 units of width with one whole line of text, which is 52 high in my example. So 56 is only slightly more than what the button accepts now. The measured line probably also includes some empty space above the digits, which leaves a little more room at the upper corners. It is still worth looking at a rendered button to confirm that the limit suits the real disc.

I move the geometry out of `onDraw` into small functions that take the button's centre, the measured number and the star's `Sprite`, and return the scale and the positions. `onDraw` then only measures, asks for the layout and draws. The one-row function evaluates the same expressions in the same order as the present lines, so its coordinates are identical down to rounding. `measureText` already returns a height beside the width, and `Sprite` has a `height`, so no further data is needed. The present code already places the star as if its origin were its centre, and the stacked form relies on the same thing.

As for includes, `std::min` and `std::max` need `<algorithm>`. The file now names `TextSize` itself, so I also include `platform/canvas.h` directly. The constants' comment describes the star as coming after the number, which is no longer the whole truth, so it has to mention the second form too. Nothing here changes game state: the layout depends only on its arguments, and `onDraw` still only reads `continue_cost`.

A test should use a canvas that reports fixed text sizes and records the draw calls. It should pin down that a short price is drawn at scale 1 on the button's own y, that a moderately long one still shares a row with its star, and that a total of exactly 184 does so as well. For a long price it should check that the full digits are passed on, that the scale is larger than `92 / total`, that the star is centred below the number, and that both rows together stay within 92 by 56 units.

@@ -1,5 +1,6 @@
 #include "dialogs/dialog_buttons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "achievements/AS_store.h"
@@ -8,6 +9,7 @@
 #include "gameplay/flying_object.h"
 #include "gameplay/o_controler.h"
 #include "menus/buttons.h"
+#include "platform/canvas.h"
 
 namespace zel {
 
@@ -17,10 +19,13 @@
 constexpr double kContinueIconAlpha = 0.5;
 constexpr double kRepeatIconScale = 1.05;
 // The price: the number and a small star after it, centred together on the
-// button and kept inside its disc.
+// button and kept inside its disc. A long number that one row would shrink
+// below kPriceMinRowScale gets a row of its own, with the star under it.
 constexpr double kPriceStarScale = 0.6;
 constexpr double kPriceGap = 4;
 constexpr double kPriceMaxWidth = 92;
+constexpr double kPriceMaxHeight = 56;  // of the two rows together
+constexpr double kPriceMinRowScale = 0.5;
 }  // namespace
 
 void o_button_menu::onCreate() {
@@ -44,6 +49,53 @@
   if (achievementListOpen()) return;
   for (auto* d : world().all<o_dialog_continue>()) d->slideOut();
 }
+
+namespace {
+// Where the price goes on the canvas; the number and the star share a scale.
+struct PriceLayout {
+  double scale = 1;
+  double numberLeft = 0;
+  double numberY = 0;  // the middle of the number's line
+  double starX = 0;    // the star's centre
+  double starY = 0;
+};
+
+// The star to the right of the number, both centred together on (x, y).
+PriceLayout priceInOneRow(double x, double y, const TextSize& number, const Sprite& star) {
+  const double starW = star.width * kPriceStarScale;
+  const double total = number.width + kPriceGap + starW;
+  PriceLayout p;
+  p.scale = total > kPriceMaxWidth ? kPriceMaxWidth / total : 1;
+  p.numberLeft = x - total * p.scale / 2;
+  p.numberY = y;
+  p.starX = p.numberLeft + (number.width + kPriceGap + starW / 2) * p.scale;
+  p.starY = y;
+  return p;
+}
+
+// The star under the number, both centred together on (x, y).
+PriceLayout priceInTwoRows(double x, double y, const TextSize& number, const Sprite& star) {
+  const double starH = star.height * kPriceStarScale;
+  const double width = std::max(number.width, star.width * kPriceStarScale);
+  const double height = number.height + kPriceGap + starH;
+  PriceLayout p;
+  p.scale = std::min({1.0, kPriceMaxWidth / width, kPriceMaxHeight / height});
+  const double top = y - height * p.scale / 2;
+  p.numberLeft = x - number.width * p.scale / 2;
+  p.numberY = top + number.height * p.scale / 2;
+  p.starX = x;
+  p.starY = top + (number.height + kPriceGap + starH / 2) * p.scale;
+  return p;
+}
+
+// One row while it stays readable, else whichever form is larger.
+PriceLayout layoutPrice(double x, double y, const TextSize& number, const Sprite& star) {
+  const PriceLayout row = priceInOneRow(x, y, number, star);
+  if (row.scale >= kPriceMinRowScale) return row;
+  const PriceLayout stacked = priceInTwoRows(x, y, number, star);
+  return stacked.scale > row.scale ? stacked : row;
+}
+}  // namespace
 
 void o_button_continue::onCreate() {
   o_button_common::onCreate();
@@ -78,15 +130,11 @@
   text.valign = VAlign::middle;
   const std::string cost = std::to_string(state().continue_cost);
   const Sprite& star = picture("NUXs_rate_button");
-  const double numberW = canvas.measureText(cost, text).width;
-  const double starW = star.width * kPriceStarScale;
-  const double total = numberW + kPriceGap + starW;
-  const double k = total > kPriceMaxWidth ? kPriceMaxWidth / total : 1;
-  text.xscale = text.yscale = k;
-  const double left = x - total * k / 2;
-  drawTextShadowed(canvas, left, y, cost, text);
-  drawSpriteShadowed(canvas, star, 0, left + (numberW + kPriceGap + starW / 2) * k, y,
-                     kPriceStarScale * k, kPriceStarScale * k, 0, kWhite, 1);
+  const PriceLayout price = layoutPrice(x, y, canvas.measureText(cost, text), star);
+  text.xscale = text.yscale = price.scale;
+  drawTextShadowed(canvas, price.numberLeft, price.numberY, cost, text);
+  const double starScale = kPriceStarScale * price.scale;
+  drawSpriteShadowed(canvas, star, 0, price.starX, price.starY, starScale, starScale, 0, kWhite, 1);
 }
 
 void o_button_repeat::onCreate() {
